With --reload, the text drawn over the game is a poor report of what happened to an edit.

- Errors past the last row disappear without a word.
- A path or field name longer than a row stays in one piece, so its whole row has to shrink.
- On a high-density screen, the text comes out smaller than elsewhere.
- A reload that works is announced in the terminal only.

Authors look at the game window while they edit. It should say how many errors are not fully shown, stay readable in these cases, and briefly confirm a good reload along with the level made again.

The overlay exists so that someone editing content can keep their eyes on the game. Today `ReloadIfChanged` keeps the errors of a failed load in `s.reloadErrors`, and `AddReloadErrors` paints them on a red panel at the top of the frame. That covers the simple case of a few short errors on an ordinary display. The other cases are where it lets the author down, and they all come from the same small group of functions.

The first problem is the silent limit. The loop pushes a wrapped line only while `lines.size() < kMostLines`, and `kMostLines` is 12, including the heading. Take 14 errors that each fit on one row. The heading says 14 errors, eleven rows follow, and the last three errors are gone with nothing to mark their absence. An error that wraps can also lose its tail in the middle of a sentence, which looks like a strangely worded message.

I want the last row to account for what is missing. When everything fits in 12 rows, the panel shows it all as now. When it does not, I keep the first 11 rows and use the twelfth for a count that points at the terminal. With the same 14 errors, the panel shows the heading, ten errors, and "... 4 errors not shown whole (see the terminal)". The terminal is a fair place to send the reader, because `PrintReloadErrors` receives the full list before it is moved into the report.

The count has to include an error that is only partly visible, not just those that are left out entirely. An error counts as whole when the list, after its last line, still has fewer than 12 rows, since row 12 may be taken by the count. If an error ends exactly on row 12 and it is the last one, nothing is cut and no count appears. If another error follows, the one ending on row 12 loses its last line and is rightly counted. The loop also stops once the list passes 12 rows, so a long error list is not wrapped in full on every frame.

The second problem is in `Wrapped`. It breaks only at spaces, and its comment says that a longer word stands alone. The errors have the form of file, object path, field and message, so long words without spaces are to be expected. At a width of 540 the column count is 524 / 9.5, truncated to 55. A word of 70 characters therefore becomes a 70-character row, and the renderer shrinks the glyphs of a `UiItem` until its line fits the rectangle. The row that names the broken place is then the hardest one to read.

So a word longer than the row needs to be broken inside. I prefer to break just after a '/' or a '.', because paths and field names read naturally in those pieces. A separator near the start of the row would leave a nearly empty line, so I accept one only in the second half of the row. Otherwise the cut falls at the full width. For the 70-character word without a usable separator, that gives rows of 55 and 15 characters.

Cutting at a byte index has one trap: content names may hold UTF-8 text, and a cut inside a multi-byte character would leave two invalid fragments. The cut therefore steps back while the byte after it is a continuation byte. It never goes below one byte, so even malformed text makes progress and the loop ends. A word that needs such a break always starts on an empty row, because the existing check has already opened a new row whenever the current one holds text.

The third problem is scale. The overlay's 22-pixel rows, 16-pixel glyphs and 8-pixel margins are framebuffer pixels, while `DrawableSize` may exceed `Size` on a high-density screen. With a 540-wide window and a 1080-wide framebuffer, the current code fits 112 columns of glyphs that are only 8 window units high. I pass the ratio of drawable width to window width and multiply the measurements by it. At a ratio of 2, the columns come to 1048 / 19, which truncates to 55, with 32-pixel glyphs, so the panel wraps just as it does on the ordinary display.

I considered scaling by window height, as a game's own interface might do. That would make the developer text shrink in a small window, which is the opposite of what this panel is for. The pixel ratio affects only density, and I keep it at 1 or above. At a ratio of exactly 1, the row height, margins and glyph size equal the present values. I also apply the minimum of 20 columns before converting to `size_t`, since a very narrow framebuffer makes the quotient negative and converting a negative float to an unsigned type is undefined.

The last gap is success. After a good load, `ReloadIfChanged` clears the errors and writes one line to `err`, and the window shows nothing of its own. If the edit changes something that is not on screen at that moment, the author cannot tell a successful reload from a file that was never noticed. A short green notice naming the level answers that without a look at the terminal. The terminal line stays as it is.

Errors and notice describe the same event and must never appear together, so I keep them in one small struct, `ReloadReport`, and replace it whole on each outcome. A failed load clears any notice still showing, and a good one clears the errors. The alternative was two more loose members on `Session` beside `reloadErrors`, but then each branch would have to remember to reset the other's state.

The notice lasts two seconds, counted down by the `dt` that `RunFrame` receives. I prefer that to a frame count, because the frame rate depends on the display and on what the game asks for. The countdown runs after the panel is built, so the frame that performs the reload always shows the notice. As `WindowGame` caps the time of a stalled frame at 0.1 s, a slow content load cannot use up the whole notice at once.

I split the text from the drawing: one function decides which lines to show, and the other places them. The drawing code then has a single path for both colours of panel, and an empty list of lines means that nothing is drawn. That is the state of every run without --reload, where the report is never filled, so those frames gain no UI items.

These helpers are internal, so a test has to go through a run with --reload, probably by driving `WindowGame::Frame` against a temporary content folder. The cases worth pinning down are exactly 12 rows against 13, an error that ends on the last row with another behind it, a long word with and without a separator, and a multi-byte character at the cut. A further case should fail a load during the notice and then repair it, checking that errors and notice replace each other. The density ratio still has to be checked by eye on a screen where the two sizes differ.

@@ -57,6 +57,15 @@
 	return kExitUsage;
 }
 
+/// What the screen says about the last change of the content folder (--reload): its errors, or for a
+/// short while that it went well.
+struct ReloadReport
+{
+	std::vector<std::string> errors; ///< of an edit that did not load; shown until a good one
+	std::string notice;              ///< of a good reload; shown while noticeLeft > 0
+	float noticeLeft = 0.0f;         ///< seconds
+};
+
 /// Everything a run owns, in the order it is torn down (world before content, GL objects before the
 /// window's context).
 struct Session
@@ -71,11 +80,11 @@
 	DrawListBuilder builder;
 	DrawList list;
 	GoOnTaps taps;
-	/// --reload: the content folder watched, how a world is made, and the errors of the last edit
-	/// that did not load (shown over the game until a good one).
+	/// --reload: the content folder watched, how a world is made, and what is shown over the game
+	/// about the last edit.
 	std::unique_ptr<ContentWatch> watch;
 	std::function<void()> makeWorld;
-	std::vector<std::string> reloadErrors;
+	ReloadReport report;
 	/// What the command line asked for; the world factory above reads it for every new world.
 	WindowOptions options;
 	std::optional<InputScriptPlayer> player;
@@ -129,9 +138,12 @@
 
 /// Frames between two looks at the content folder (a quarter of a second).
 constexpr int64_t kWatchFrames = 15;
+/// Seconds the screen says that a reload went well.
+constexpr float kNoticeSeconds = 2.0f;
 
 /// --reload: after a change of the content folder, the running level made again from the new
-/// content, or its errors printed and kept for the screen while the running level stays.
+/// content and a notice of it for the screen, or its errors printed and kept for the screen while
+/// the running level stays.
 void ReloadIfChanged(Session& s, int64_t frame, std::ostream& err)
 {
 	if (s.watch == nullptr || frame % kWatchFrames != 0 || !s.watch->Changed())
@@ -140,7 +152,7 @@
 	if (!reload.Ok())
 	{
 		PrintReloadErrors(err, kTool, reload.errors);
-		s.reloadErrors = std::move(reload.errors);
+		s.report = ReloadReport{std::move(reload.errors), {}, 0.0f};
 		return;
 	}
 	const int level = LevelPlayedIn(*s.world);
@@ -150,11 +162,26 @@
 	s.makeWorld();
 	s.world->prefs().SetInt(LevelScript::kLevelKey, level);
 	s.world->scene().Instantiate(*reload.mainScene, Vec3(0.0f), kIdentityQuat);
-	s.reloadErrors.clear();
+	s.report = ReloadReport{{}, "Content reloaded: level " + std::to_string(level) + " made again", kNoticeSeconds};
 	err << kTool << ": content reloaded; level " << level << " made again\n";
 }
 
-/// `text` broken at spaces into lines of at most `width` characters (a longer word stands alone).
+/// How many bytes of `word`, which is longer than `width`, fill its first line: up to a '/' or '.'
+/// in the line's second half (paths, field names), or else the whole width, never ending inside a
+/// UTF-8 character.
+size_t WordCut(const std::string& word, size_t width)
+{
+	const size_t mark = word.find_last_of("/.", width - 1);
+	if (mark != std::string::npos && mark >= width / 2)
+		return mark + 1;
+	size_t cut = width;
+	while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0u) == 0x80u)
+		--cut;
+	return cut;
+}
+
+/// `text` broken into lines of at most `width` characters: at spaces, and inside a word that is
+/// longer than a line.
 std::vector<std::string> Wrapped(const std::string& text, size_t width)
 {
 	std::vector<std::string> lines(1);
@@ -162,42 +189,82 @@
 	while (at < text.size())
 	{
 		const size_t space = text.find(' ', at);
-		const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
+		std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
 		if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
 			lines.emplace_back();
+		while (word.size() > width) // the last line is empty here
+		{
+			const size_t cut = WordCut(word, width);
+			lines.back() = word.substr(0, cut);
+			word.erase(0, cut);
+			lines.emplace_back();
+		}
 		lines.back() += (lines.back().empty() ? "" : " ") + word;
 		at = space == std::string::npos ? text.size() : space + 1;
 	}
 	return lines;
 }
 
-/// The errors of the last edit over the top of the screen, wrapped to its width.
-void AddReloadErrors(const std::vector<std::string>& errors, int width, DrawList& list)
-{
-	if (errors.empty())
+/// "1 error", "3 errors".
+std::string ErrorCount(size_t count)
+{
+	return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+/// The lines `report` shows now, a heading first; none when it has nothing to say. Where the errors
+/// need more lines than there is room for, the last line counts those cut short or left out.
+std::vector<std::string> ReportLines(const ReloadReport& report, size_t columns)
+{
+	constexpr size_t kMostLines = 12;
+	std::vector<std::string> lines;
+	if (report.errors.empty())
+	{
+		if (report.noticeLeft > 0.0f)
+			lines.push_back(report.notice);
+		return lines;
+	}
+	lines.push_back("Content not reloaded: " + ErrorCount(report.errors.size()) + " (the level stays)");
+	size_t whole = 0; // errors that end above the last line
+	for (size_t i = 0; i < report.errors.size() && lines.size() <= kMostLines; ++i)
+	{
+		for (std::string& l : Wrapped(report.errors[i], columns))
+			lines.push_back(std::move(l));
+		if (lines.size() < kMostLines)
+			++whole;
+	}
+	if (lines.size() > kMostLines)
+	{
+		lines.resize(kMostLines - 1);
+		lines.push_back("... " + ErrorCount(report.errors.size() - whole) + " not shown whole (see the terminal)");
+	}
+	return lines;
+}
+
+/// The report over the top of the screen, wrapped to its width. `scale`: framebuffer pixels per
+/// window coordinate, which keeps the text's size on a high-density screen.
+void AddReloadReport(const ReloadReport& report, int width, float scale, DrawList& list)
+{
+	const float right = static_cast<float>(width);
+	const float line = 22.0f * scale;
+	const float side = 8.0f * scale;
+	const float top = 6.0f * scale;
+	const size_t columns = static_cast<size_t>(std::max(20.0f, (right - 2.0f * side) / (9.5f * scale)));
+	const std::vector<std::string> lines = ReportLines(report, columns);
+	if (lines.empty())
 		return;
-	constexpr float kLine = 22.0f;
-	constexpr size_t kMostLines = 12;
-	std::vector<std::string> lines{"Content not reloaded: " + std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors") +
-		" (the level stays)"};
-	const size_t columns = std::max<size_t>(20, static_cast<size_t>(static_cast<float>(width - 16) / 9.5f));
-	for (const std::string& e : errors)
-		for (std::string& l : Wrapped(e, columns))
-			if (lines.size() < kMostLines)
-				lines.push_back(std::move(l));
 	UiItem panel;
 	panel.min = Vec2(0.0f);
-	panel.max = Vec2(static_cast<float>(width), kLine * static_cast<float>(lines.size()) + 12.0f);
-	panel.color = Color(0.35f, 0.02f, 0.05f, 0.88f);
+	panel.max = Vec2(right, line * static_cast<float>(lines.size()) + 2.0f * top);
+	panel.color = report.errors.empty() ? Color(0.02f, 0.25f, 0.1f, 0.88f) : Color(0.35f, 0.02f, 0.05f, 0.88f);
 	list.ui.push_back(panel);
 	for (size_t row = 0; row < lines.size(); ++row)
 	{
 		UiItem item;
 		item.kind = UiItem::Kind::Text;
-		item.min = Vec2(8.0f, 6.0f + kLine * static_cast<float>(row));
-		item.max = Vec2(static_cast<float>(width) - 8.0f, 6.0f + kLine * static_cast<float>(row + 1));
+		item.min = Vec2(side, top + line * static_cast<float>(row));
+		item.max = Vec2(right - side, top + line * static_cast<float>(row + 1));
 		item.text = lines[row];
-		item.glyphPixels = 16.0f;
+		item.glyphPixels = 16.0f * scale;
 		item.color = row == 0 ? Color(1.0f, 0.85f, 0.3f, 1.0f) : Color(1.0f);
 		list.ui.push_back(item);
 	}
@@ -233,7 +300,9 @@
 	const int width = std::max(1, static_cast<int>(drawable.x));
 	const int height = std::max(1, static_cast<int>(drawable.y));
 	s.builder.Build(*s.world, Vec2(static_cast<float>(width), static_cast<float>(height)), s.list);
-	AddReloadErrors(s.reloadErrors, width, s.list);
+	const float scale = std::max(1.0f, drawable.x / std::max(1.0f, s.window.Size().x));
+	AddReloadReport(s.report, width, scale, s.list);
+	s.report.noticeLeft = std::max(0.0f, s.report.noticeLeft - dt);
 	RenderTarget::BindDefault();
 	s.renderer->Draw(s.list, width, height);
 	s.window.Present();
